The tests of the "Apoio 2" dialog mostly compare the field texts, but the command does not use those texts. It takes numbers and choices through the dialog's getters, so a getter that read the wrong field, or turned a choice around, could pass unnoticed. Please cover what the command takes: after an accepted OK, after a preset is opened, after the fields are cleared, and for a proposed distance with decimals. Each getter that returns one field or choice should be tied to it, and texts that are no number should give 0.

The dialog keeps every field as typed, in CString members, and offers numeric getters such as getAf1 and getEspChapa for the command that uses it. The checks I start from mostly look at the members. The preset test, for instance, compares lido.m_altNervura with "120" and lido.m_af4 with "70", and the proposal test compares digitado.m_af2 with "22.50". Those checks say what the dialog holds, and leave open what the command receives from it.

That gap matters because the step from text to number is small and repetitive, which is where a copying slip is easy to make. There are four distance getters with nearly the same name, and getAlturaAutomatica answers the opposite of m_tipoAltura: choice 0 gives 1, and anything else gives 0. If getAf3 returned the number of Af1, the text comparisons would all still hold, and the command would get a wrong distance.

I want one description of everything the command takes, so that a test can state a whole result and not a few getters picked by hand. A small struct, Valores, holds the nine numbers and the four choices, and a function, confere, compares a dialog with it. Its defaults are a dialog with empty fields and untouched choices: zeros, stiffeners on and automatic height. The header initialises the choices in the same way, with m_bNervuras at 1 and the other three at 0.

I considered giving Valores a comparison operator and using a single EXPECT_EQ. That would be shorter, but a failure would print the struct as raw bytes unless I also wrote a printer for it. With one expectation per getter, the failing expression names the getter, and SCOPED_TRACE adds the name of the case. Calling confere once per scenario therefore still gives a readable failure.

The expected values are written with designated initializers. Thirteen positional values would be hard to read, and two swapped distances in the expectation would be as easy to miss as the fault I want to catch. The window header the dialog includes already uses std::bit_cast, so the tests are built as C++20 and the syntax is available. A case then names just what differs from the defaults.

The main new test plays the real dialog through to OK. It starts from valido and overrides some of its fields, because the number in each field should be different. The bolt count is 4, the diameter 12.5, the plate 9.5, the distances 31.5, 24, 33 and 48, the stiffener thickness 8 and its height 120. No number occurs twice, so a getter reading a neighbouring field cannot agree by accident.

The diameter, the plate and Af1 are typed with a comma in that test. For the diameter, "12,5" becomes "12.5" in the control through the filter, and getDiametro should answer 12.5. If the comma survived to the conversion, a reader that stops at the first odd character would give 12, and the comparison would fail. I use commas only in fields whose filter is known to take a decimal part, and leave the others whole.

Distances are also proposed by the dialog, with two decimals when they are not whole. With a diameter of 15 and a multiplier of 1.5, the text of Af2 is "22.50", which is what the proposal test already expects. I add that getAf2 answers 22.5 there. The trailing zero should make no difference to the number, and the check ties the format the dialog writes to the conversion it applies afterwards.

A second new test does not open the dialog. Each case empties the texts, changes at most one member and compares the whole result. With m_af2 set to "22.50", getAf2 must answer 22.5 while the other distances stay at 0. With m_tipoAltura set to 1, getAlturaAutomatica must answer 0 and no other value may move. When one of these fails, the case name points directly at the field, which the long script cannot do as precisely.

The texts are emptied explicitly before each change, so that these cases do not depend on how a new dialog fills its fields. A helper, textos, lists the nine of them. The same helper serves the third test, which puts one text in all nine fields at once. Sharing it keeps the two tests in agreement about which members are fields.

The third test pins the rule the header states, that a text that is no number gives 0. It uses an empty text, a lone "." and "abc". With each of them in the nine fields, confere expects the default Valores: nine zeros and the choices as they start. The user can leave a field empty or stop after the point, so the first two are ordinary states of an edit. The third stands for a text set by code and not typed.

In the preset test, the existing text checks stay and a full comparison follows them. It covers what the command gets after the preset has been opened and OK accepted: 6 bolts and Af4 of 70 from typing, the bill of materials left off as it starts, and the rest from the file. m_tipoAltura is 1 there, so the automatic height must come out as 0. That inversion deserves a check after a load, since the stored choice and the answer of the getter point in opposite directions.

The test of the clear button checks that m_numParafusos and m_af4 are empty, that m_bNervuras is 0 and that m_bBOM is still 1. I add the matching getters: 0 bolts, 0 for Af4, no stiffeners, and the list still wanted. I do not use the full comparison in that place. What clearing does to the height choice is not settled by those checks, and I prefer not to guess at it in an expectation.

The hole diameter stays outside Valores. It combines the bolt diameter with a clearance from the settings, so it is not the value of one field, and a case for it probably belongs with the settings. What remains is confined to the tests: nothing in the dialog has to change, and no existing expectation is dropped. I also extend the opening comment of the tests, since its list of subjects would otherwise omit the values the command takes.

@@ -1,5 +1,6 @@
 // The dialog "Apoio 2" played by the scripted user: the numeric filter while typing, the
-// distances proposed from the diameter, the picture, the check of OK and the presets.
+// distances proposed from the diameter, the picture, the check of OK, the values the command takes
+// and the presets.
 #include <gtest/gtest.h>
 
 #include "ApoiosDlg18/dialogs/CDialogCtrl.h"
@@ -32,6 +33,40 @@
     DlgApoio2::OnOK();
   }
 };
+
+// What the command takes from the dialog. The defaults are those of a dialog whose fields are empty
+// and whose choices are untouched, so a test names only what differs.
+struct Valores {
+  int numParafusos = 0;
+  double diametro = 0, espChapa = 0;
+  double af1 = 0, af2 = 0, af3 = 0, af4 = 0;
+  double espNervura = 0, altNervura = 0;
+  int oblongo = 0, nervuras = 1, listar = 0, alturaAutomatica = 1;
+};
+
+// One expectation for each getter, so that a failure names the one that is wrong.
+void confere(const DlgApoio2& d, const Valores& v, const std::string& caso) {
+  SCOPED_TRACE(caso);
+  EXPECT_EQ(d.getNumParafusos(), v.numParafusos);
+  EXPECT_DOUBLE_EQ(d.getDiametro(), v.diametro);
+  EXPECT_DOUBLE_EQ(d.getEspChapa(), v.espChapa);
+  EXPECT_DOUBLE_EQ(d.getAf1(), v.af1);
+  EXPECT_DOUBLE_EQ(d.getAf2(), v.af2);
+  EXPECT_DOUBLE_EQ(d.getAf3(), v.af3);
+  EXPECT_DOUBLE_EQ(d.getAf4(), v.af4);
+  EXPECT_DOUBLE_EQ(d.getEspNervura(), v.espNervura);
+  EXPECT_DOUBLE_EQ(d.getAltNervura(), v.altNervura);
+  EXPECT_EQ(d.getOblongo(), v.oblongo);
+  EXPECT_EQ(d.getNervuras(), v.nervuras);
+  EXPECT_EQ(d.getListar(), v.listar);
+  EXPECT_EQ(d.getAlturaAutomatica(), v.alturaAutomatica);
+}
+
+// The fields that are kept as text and read as numbers.
+std::vector<CString*> textos(DlgApoio2& d) {
+  return {&d.m_numParafusos, &d.m_diametro, &d.m_espChapa,   &d.m_af1,       &d.m_af2,
+          &d.m_af3,          &d.m_af4,      &d.m_espNervura, &d.m_altNervura};
+}
 
 // Runs the real dialog from a script: dialogo queues the user's steps, DoModal plays them, and
 // caixas holds the message boxes that appeared.
@@ -141,6 +176,7 @@
   digitado.DoModal();
   EXPECT_STREQ(digitado.m_af1, L"40") << "a typed distance is kept";
   EXPECT_STREQ(digitado.m_af2, L"22.50");
+  EXPECT_DOUBLE_EQ(digitado.getAf2(), 22.5) << "the proposed text reads back as the number";
   EXPECT_STREQ(digitado.m_af4, L"45");
 }
 
@@ -207,6 +243,63 @@
   }
 }
 
+TEST_F(DlgApoio2Test, AfterOkTheCommandTakesWhatWasTyped) {
+  DlgApoio2 dlg;
+  // The later steps override the valid fields so that no two hold the same number, and a value
+  // taken from the wrong field shows. Three are typed with a comma, which the filter turns into a
+  // point.
+  dialogo(mais(valido(), {L"{dialog set 9051 12,5}", L"{dialog set 9049 9,5}",
+                          L"{dialog set 9039 31,5}", L"{dialog set 9046 33}",
+                          L"{dialog set 9074 1}", L"{dialog set 9056 1}", L"{dialog set 9123 1}",
+                          L"{dialog set 9128 120}", L"{dialog ok}"}));
+  ASSERT_EQ(dlg.DoModal(), IDOK) << narrow(kved::transcript());
+  EXPECT_TRUE(caixas.empty());
+  confere(dlg,
+          {.numParafusos = 4, .diametro = 12.5, .espChapa = 9.5, .af1 = 31.5, .af2 = 24, .af3 = 33,
+           .af4 = 48, .espNervura = 8, .altNervura = 120, .oblongo = 1, .listar = 1,
+           .alturaAutomatica = 0},
+          "typed");
+}
+
+TEST_F(DlgApoio2Test, EachValueComesFromItsOwnField) {
+  struct Caso {
+    const char* nome;
+    void (*muda)(DlgApoio2&);
+    Valores esperado;
+  };
+  const Caso casos[] = {
+      {"untouched", [](DlgApoio2&) {}, {}},
+      {"bolts", [](DlgApoio2& d) { d.m_numParafusos = L"6"; }, {.numParafusos = 6}},
+      {"diameter", [](DlgApoio2& d) { d.m_diametro = L"12.5"; }, {.diametro = 12.5}},
+      {"plate", [](DlgApoio2& d) { d.m_espChapa = L"9.5"; }, {.espChapa = 9.5}},
+      {"Af1", [](DlgApoio2& d) { d.m_af1 = L"32"; }, {.af1 = 32}},
+      {"Af2", [](DlgApoio2& d) { d.m_af2 = L"22.50"; }, {.af2 = 22.5}},
+      {"Af3", [](DlgApoio2& d) { d.m_af3 = L"33"; }, {.af3 = 33}},
+      {"Af4", [](DlgApoio2& d) { d.m_af4 = L"48"; }, {.af4 = 48}},
+      {"stiffener thickness", [](DlgApoio2& d) { d.m_espNervura = L"8"; }, {.espNervura = 8}},
+      {"stiffener height", [](DlgApoio2& d) { d.m_altNervura = L"120"; }, {.altNervura = 120}},
+      {"second hole type", [](DlgApoio2& d) { d.m_tipoFuro = 1; }, {.oblongo = 1}},
+      {"stiffeners off", [](DlgApoio2& d) { d.m_bNervuras = 0; }, {.nervuras = 0}},
+      {"bill of materials", [](DlgApoio2& d) { d.m_bBOM = 1; }, {.listar = 1}},
+      // The member counts the choices and the getter asks about the first one, so they are opposite.
+      {"manual height", [](DlgApoio2& d) { d.m_tipoAltura = 1; }, {.alturaAutomatica = 0}},
+  };
+  for (const Caso& c : casos) {
+    DlgApoio2 d;
+    for (CString* t : textos(d)) t->Empty();
+    c.muda(d);
+    confere(d, c.esperado, c.nome);
+  }
+}
+
+TEST_F(DlgApoio2Test, ATextThatIsNoNumberGivesZero) {
+  for (const wchar_t* texto : {L"", L".", L"abc"}) {
+    DlgApoio2 d;
+    for (CString* t : textos(d)) *t = texto;
+    confere(d, {}, "\"" + narrow(texto) + "\"");
+  }
+}
+
 TEST_F(DlgApoio2Test, ThePictureAndAf4FollowTheBoltCountAndTheStiffeners) {
   struct Caso {
     const wchar_t* parafusos;
@@ -243,6 +336,11 @@
   EXPECT_EQ(dlg.m_tipoFuro, 0);
   EXPECT_EQ(dlg.m_bNervuras, 0);
   EXPECT_EQ(dlg.m_bBOM, 1);
+  // The getters follow the cleared members.
+  EXPECT_EQ(dlg.getNumParafusos(), 0);
+  EXPECT_DOUBLE_EQ(dlg.getAf4(), 0.0);
+  EXPECT_EQ(dlg.getNervuras(), 0);
+  EXPECT_EQ(dlg.getListar(), 1);
   // OK on the cleared dialog is refused, and the box shows that the check saw the emptied count.
   ASSERT_FALSE(caixas.empty());
   EXPECT_TRUE(has(caixas[0].texto, L"- Número de Parafusos\n"));
@@ -281,6 +379,11 @@
   EXPECT_STREQ(lido.m_altNervura, L"120");
   EXPECT_STREQ(lido.m_numParafusos, L"6");
   EXPECT_STREQ(lido.m_af4, L"70");
+  // The command gets the typed count and Af4 together with the values of the file.
+  confere(lido,
+          {.numParafusos = 6, .diametro = 16, .espChapa = 10, .af1 = 32, .af2 = 24, .af3 = 32,
+           .af4 = 70, .espNervura = 8, .altNervura = 120, .oblongo = 1, .alturaAutomatica = 0},
+          "preset");
 }
 
 TEST_F(DlgApoio2Test, AnInvalidOrMissingPresetIsTold) {
